When two radios share one card channel of the simulated satellite station, the program can get the wrong radio's answer. A text-command radio in the uplink position replies "?;" to a message it cannot read, including one meant for the downlink radio. `deliver` keeps that reply and drops the downlink radio's real answer, so a read-back of the downlink dial fails although that radio answered. An answer with content should be heard in preference to a bare "?;", whichever position it comes from. A "?;" should still be heard when no radio on the channel says anything else.

`deliver` hands one message to each radio on a channel and returns one answer. It goes through side 0, the uplink, and then side 1, the downlink. After each `receive` it stores the result only while `answer` is still empty. The rule is therefore that the first non-empty answer wins, and nothing looks at what that answer says.

This rule works as long as a radio stays quiet about messages that are not meant for it. The binary command sets largely behave that way: a CI-V radio ignores other addresses, and the five-byte radios ignore bytes that are not one of their blocks. The text-command radios have no address to check, and their documented reply to a command they cannot read is "?;". Such a radio probably sends that reply for another family's bytes too, and the exact parsing in its command set is worth checking.

The fault shows when the text-command radio is in the uplink position and a radio of another family is in the downlink position on the same channel. The uplink radio is asked first and replies "?;", so `answer` is no longer empty. The downlink radio still hears the message and produces its answer, but the `answer.empty()` test fails and that answer is thrown away. The caller gets a complaint from a radio that it was not addressing.

Take a CI-V frequency request for a downlink radio tuned to 145.9 MHz. The uplink radio returns the two bytes 3F 3B, and the downlink radio returns a frame that starts with FE FE E0 and carries the frequency. With the present lines, `answer` becomes 3F 3B on side 0 and stays so on side 1, so `deliver` returns 3F 3B. With the new lines, 3F 3B goes into `refusal_`, the frame goes into `answer_`, and `take` returns the frame.

The remedy is to separate the two kinds of reply. `isRefusal` recognises exactly the two bytes of "?;", and `ChannelAnswer` keeps the first refusal apart from the first answer with content. `take` returns the answer with content if there is one, and otherwise the refusal. The loop in `deliver` then only decides which radios hear the message, and the choice between their replies sits in one small class.

I considered simply dropping every "?;", which would be shorter. That would change what a text-command radio does when it is alone on its channel: a command it cannot read would then look like silence, as if the radio were switched off. Those are different conditions, and the program may treat them differently. Keeping the refusal as a fallback preserves the result for that set-up. For example, if the only radio on the channel returns 3F 3B, both the present and the new lines return 3F 3B.

Another way would be to ask the downlink radio first. That only moves the fault, because a text-command radio in the downlink position would then hide the uplink radio's answer. It would also reverse which radio is heard when both give a real answer. The order of the positions should stay as it is, and only the weight of a "?;" should change.

I also considered withholding a message from any radio whose family does not match it. `deliver` would then have to guess the family from the bytes, which duplicates knowledge that belongs in the command sets. It would also make the simulation less faithful, since every radio on a shared line does hear the traffic. All radios on the channel should go on receiving the message, and only the choice of the reply needs to change.

A CI-V radio has a refusal of its own, a short frame with FA in it, and I deliberately do not treat that as a refusal here. It comes only from the radio whose address the message carries, so it is the right reply to hear. If it were classed with "?;", an uplink "?;" would be the first refusal and would hide it. Left as ordinary content, it takes precedence over "?;", which is what the caller needs in order to know that its command was rejected.

The other cases follow from the two stored vectors. An empty reply is not a refusal, and storing it in an empty `answer_` leaves that vector empty, so a silent radio still gives way to the other one. When both radios give content, the uplink radio's answer is kept, as it is now. When both say "?;", the first one is kept, and the result is the same two bytes. If the same radio fills both positions, the `heard` check still stops a second delivery before anything is offered.

The comparison uses the four-iterator form of `std::equal`, so a reply of a different length never matches, and a longer text that merely begins with "?;" counts as content. The constant is a `std::array`, which calls for the `<array>` include. The comment at the top of the file and the one above `deliver` need to state the new rule, because "the first that answers is heard back" is no longer accurate. No signature changes, so `simulateSatelliteRadios` and its callers are unaffected.

A test should put a text-command radio in the uplink position and a CI-V radio in the downlink position on channel 1, send a frequency request to the CI-V radio's address through `channel(1)`, and expect the CI-V frame. A second test should keep the text-command radio alone on the channel, send it an unreadable command and expect "?;", so that the fallback is not lost. A third should swap the two positions and expect the CI-V frame again. It is also worth checking that both radios count the message in `messagesReceived`, which pins down that the choice affects only the reply.

@@ -2,12 +2,14 @@
  * Builds and feeds the simulated radios of the loaded satellite. `commandSetOf` picks the command
  * set of a type's driver family. `radioOf` makes one `SimulatedRadio` per type code on first
  * request and keeps it in `radios_`. `deliver` routes each message from a card channel to the
- * radios of the positions on that channel. `simulateSatelliteRadios` hands both channels to the
- * port choice, which then holds pointers into the returned object.
+ * radios of the positions on that channel, and `ChannelAnswer` picks the one reply that the card
+ * hears back: a "?;" never hides what the other radio has to say. `simulateSatelliteRadios` hands
+ * both channels to the port choice, which then holds pointers into the returned object.
  */
 #include "radio/sim/satellite_radios.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config/satellite_record.h"
 #include "controller/port_choice.h"
@@ -55,6 +57,37 @@
     return radioTypeAt(code, 0);
 }
 
+// What a text-command radio sends back for a command it cannot read.
+constexpr std::array<std::uint8_t, 2> kTextRefusal{'?', ';'};
+
+// Whether a reply only says that its radio could not read the message. Text commands carry no
+// address, so such a radio may say this of a message meant for the other radio on its channel.
+// The CI-V refusal is not counted here: it comes only from the radio the message is addressed to,
+// so it is a reply worth hearing.
+bool isRefusal(const std::vector<std::uint8_t>& reply) {
+    return std::equal(reply.begin(), reply.end(), kTextRefusal.begin(), kTextRefusal.end());
+}
+
+// The reply of a whole channel to one message, chosen from the replies of its radios.
+class ChannelAnswer {
+  public:
+    // Takes the reply of the next radio, uplink before downlink. The first reply of each kind is
+    // kept; an empty one leaves room for the other radio's.
+    void offer(std::vector<std::uint8_t> reply) {
+        std::vector<std::uint8_t>& kept = isRefusal(reply) ? refusal_ : answer_;
+        if (kept.empty()) kept = std::move(reply);
+    }
+
+    // The answer with content when there is one, else the refusal, else nothing.
+    std::vector<std::uint8_t> take() {
+        return std::move(answer_.empty() ? refusal_ : answer_);
+    }
+
+  private:
+    std::vector<std::uint8_t> answer_;
+    std::vector<std::uint8_t> refusal_;
+};
+
 }  // namespace
 
 SatelliteRadios::SatelliteRadios(const SatelliteRecord& sat) : sat_(sat) {}
@@ -69,10 +102,11 @@
     return (radios_[code] = std::make_unique<SimulatedRadio>(std::move(commands))).get();
 }
 
-// Every radio on the channel hears the message; the first that answers is heard back.
+// Every radio on the channel hears the message. The first that answers with more than a "?;" is
+// heard back; a "?;" is heard back only when no radio on the channel has another answer.
 std::vector<std::uint8_t> SatelliteRadios::deliver(int channel,
                                                    const std::vector<std::uint8_t>& message) {
-    std::vector<std::uint8_t> answer;
+    ChannelAnswer answer;
     std::vector<SimulatedRadio*> heard;
     for (int side = 0; side <= 1; ++side) {
         // A position is skipped when its CAT port names the other channel or when its code selects
@@ -83,12 +117,11 @@
         // only once.
         if (!radio || std::find(heard.begin(), heard.end(), radio) != heard.end()) continue;
         heard.push_back(radio);
-        std::vector<std::uint8_t> own = radio->receive(message);
-        // The uplink radio's answer is kept when it has one. When it is empty, the downlink
-        // radio's answer is used instead.
-        if (answer.empty()) answer = std::move(own);
+        // The uplink radio's answer is kept when it has one. When it is empty or a mere "?;", the
+        // downlink radio's answer is used instead.
+        answer.offer(radio->receive(message));
     }
-    return answer;
+    return answer.take();
 }
 
 }  // namespace sim
